Validation accepts a setting whose selection codes are negative. A port speed, parity, data bits, stop bits, packet, flow control or SID type of -1 passes today, and so does a CAvoid of -1, although a negative code stands for no valid choice. We want such a setting rejected before it is written. Each negative code should give its own message that says which field is wrong and, for a port field, which port. Port B should be checked even while it is disabled. Codes of 0 and above must be treated as they are now, and existing messages must keep their texts and relative order.

The table works by predicate: each rule returns true when the setting breaks it, and Failures collects one message per failing rule. A fault that no predicate looks for is therefore not reported. The fields that hold a selection code are in that position when the code is negative, because the rules that read them compare them with particular values and do not ask whether the value is a code at all.

The speed shows this well. The first rule fails when PortA.CommSpeed equals 5 while PortBEnabled is set, which is the 19200 case. With PortA.CommSpeed at -1 that comparison is false, so the rule passes. Flow control behaves the same way: the SLIP rule for port A fails only when HandShake is 0, so a HandShake of -1 passes it as well. If the rest of such a setting is valid, Failures returns an empty list, and the driver, which asks Failures about its Setting, gets no sign that anything is wrong.

A negative SIDType does a little more harm, because it also switches off another check. windowEmpty looks at SID1 and SID2 only when SIDType is 2 or 3. Take a port B with SIDType -1, SID1 11 and SID2 10. The window is reversed, but windowEmpty returns false because the type is neither 2 nor 3, and the translate-stream rule does not apply because the type is not 1. That port passes today. With a rule on the code itself, the same setting gives "Port B has no valid SID type selected: SIDType can't be negative!!". The reversed window is reported once the type is corrected to 2 or 3.

The fields I want to cover are CommSpeed, Parity, DataBit, StopBit, Packet, HandShake and SIDType on both ports, plus CAvoid on the modem. All of them are int16_t, so a -1 fits and survives being stored. It could come from a list with nothing chosen or from a damaged configuration file, though that is my inference. What happens to it later still has to be checked. vb::ByteChar treats a value outside 0 to 255 as an overflow, so the failure probably comes late and without naming the field.

The test itself is a single comparison, so I put it in a small helper, unselected, next to windowEmpty. The obvious alternative is to reuse outside with 0 as the low bound, as the EOMChar and MaxFrame rules do. That needs a high bound for each code, and I have no reliable highest value for the speed, the packet setting or the others. A guessed limit could reject a setting that works today, whereas the lower bound is safe. I state this in the helper's comment so that nobody reads it as a full range check.

I also considered one rule per port that fails when any of its codes is negative. It would be shorter, but Message is a fixed text, so it could not say which field is at fault, and two bad codes on one port would collapse into one entry. The count of entries is meant to tell how many rules failed, so one rule per field fits the existing contract better. The messages name both the port and the member. The member names are shared with the configuration files, so they should help someone who is looking at a stored setting.

Port B needs a decision about PortBEnabled. Its EOMChar, MaxFrame and CharTimer ranges are checked without looking at that flag, and I follow the same policy for its codes. A disabled port B with Parity at -1 will therefore be rejected, where it passes today. Treating the codes more leniently than the numbers beside them would be hard to explain, and the bad code would otherwise wait until someone enables the port.

Position in the table matters because it decides the order of the messages. I place the six port B codes just before the port B number ranges and the six port A codes just before the port A ranges. The two SIDType rules and the CAvoid rule go after the SID ranges and before the empty-firmware rule. No existing rule moves, so messages that appear today keep their order relative to each other.

Keeping CAvoid ahead of the firmware rules has no effect on them. delayBeforeTxUnsupported needs CAvoid to be 7, so it can never fail together with a negative CAvoid. The empty-firmware rule still adds its empty text. A setting with PortB.Parity at -1, CAvoid at -1 and no Firmware, but otherwise valid, gives one entry today, the empty one. Afterwards it gives three: the port B parity message, the CAvoid message and then the empty text.

Two comments need to keep up. The opening comment lists the kinds of test that the helpers share, so it should mention codes and the fact that port B is checked regardless of its enabled state. The comment above the table explains its order, so it should say where the new rules stand.

A test should start from a valid setting, put -1 into each covered field in turn and expect exactly one message with the right port and field. It should also confirm that 0 is not treated as negative, using a field such as Parity, because HandShake at 0 fails the SLIP rule when ISSlip is set. Two more cases are worth pinning: a disabled port B with a negative code, and a setting with several negative codes, which fixes the order of the messages.

@@ -2,7 +2,9 @@
  * Holds the modem-wide checks as a table of predicate and message pairs, built once on the first
  * call to Rules. Each predicate returns true when the setting breaks its rule. Failures walks the
  * whole table in order and collects one message per failing rule, so every fault in a setting is
- * reported. The helpers below share range, window and firmware-version tests among the rules.
+ * reported. The helpers below share range, window, code and firmware-version tests among the rules.
+ * A field that holds a selection code, such as the speed or the parity of a port, is rejected when
+ * the code is negative. Port B is held to this even while it is disabled.
  */
 #include "ValidationRules.h"
 
@@ -19,6 +21,11 @@
 // Only SID types 2 and 3 use the SID1 to SID2 window. Equal bounds pass as a one-element window,
 // so 10 to 10 passes and 11 to 10 fails.
 bool windowEmpty(const PortSetting& p) { return (p.SIDType == 2 || p.SIDType == 3) && p.SID1 > p.SID2; }
+
+// A field chosen from a list is held as a code, and a negative code stands for no valid choice: -1
+// fails and 0 passes. Only the lower end is tested, because the highest code differs from field to
+// field and is not known here.
+bool unselected(int16_t code) { return code < 0; }
 
 // Firmware before 2.4 lacks some functions; "2.3.1" counts as 2.3.
 bool oldFirmware(const ModemSetting& s) { return !s.Firmware.isEmpty() && vb::Val(s.Firmware) < 2.4; }
@@ -48,7 +55,8 @@
     // A function-local static is built once, on the first call, and the language makes that first
     // construction thread-safe. The order of this list is the order of messages from Failures. The
     // empty-firmware rule carries an empty message, and the firmware rules after it pass on empty
-    // Firmware.
+    // Firmware. The negative-code rules of a port stand just before the number ranges of that port.
+    // Those for SIDType and CAvoid follow the SID ranges, just before the empty-firmware rule.
     static const std::vector<Rule> rules = {
         {[](const ModemSetting& s) { return s.PortA.CommSpeed == 5 && s.PortBEnabled; },
          "PortA can't be 19200 if PortB is enabled"},
@@ -62,12 +70,37 @@
          "Port B can't have flow control of XON/XOFF if it is in SLIP mode!!"},
         {[](const ModemSetting& s) { return s.PortA.ISSlip && s.PortA.HandShake == 0; },
          "Port A can't have flow control of XON/XOFF if it is in SLIP mode!!"},
+        // Like the number ranges of port B, its codes are checked whether or not the port is enabled.
+        {[](const ModemSetting& s) { return unselected(s.PortB.CommSpeed); },
+         "Port B has no valid speed selected: CommSpeed can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.Parity); },
+         "Port B has no valid parity selected: Parity can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.DataBit); },
+         "Port B has no valid data bits selected: DataBit can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.StopBit); },
+         "Port B has no valid stop bits selected: StopBit can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.Packet); },
+         "Port B has no valid packet setting selected: Packet can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.HandShake); },
+         "Port B has no valid flow control selected: HandShake can't be negative!!"},
         {[](const ModemSetting& s) { return outside(s.PortB.EOMChar, 0, 255); },
          "EOM Character Code must be between 0 and 255!!"},
         {[](const ModemSetting& s) { return outside(s.PortB.MaxFrame, 0, 255); },
          "Maximum frame size must be between 0 and 255!!"},
         {[](const ModemSetting& s) { return outside(s.PortB.CharTimer, 0, 255); },
          "Char Input Timer must be between 0 and 255!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.CommSpeed); },
+         "Port A has no valid speed selected: CommSpeed can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.Parity); },
+         "Port A has no valid parity selected: Parity can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.DataBit); },
+         "Port A has no valid data bits selected: DataBit can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.StopBit); },
+         "Port A has no valid stop bits selected: StopBit can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.Packet); },
+         "Port A has no valid packet setting selected: Packet can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortA.HandShake); },
+         "Port A has no valid flow control selected: HandShake can't be negative!!"},
         {[](const ModemSetting& s) { return outside(s.PortA.EOMChar, 0, 255); },
          "EOM Character Code must be between 0 and 255!!"},
         {[](const ModemSetting& s) { return outside(s.PortA.MaxFrame, 0, 255); },
@@ -82,6 +115,12 @@
         {[](const ModemSetting& s) { return outside(s.PortB.SID2, 0, 255); }, sidRange},
         {[](const ModemSetting& s) { return outside(s.DiagSID1, 0, 255); }, sidRange},
         {[](const ModemSetting& s) { return outside(s.DiagSID2, 0, 255); }, sidRange},
+        // A negative SIDType would also keep windowEmpty from looking at the window of its port.
+        {[](const ModemSetting& s) { return unselected(s.PortA.SIDType); },
+         "Port A has no valid SID type selected: SIDType can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.PortB.SIDType); },
+         "Port B has no valid SID type selected: SIDType can't be negative!!"},
+        {[](const ModemSetting& s) { return unselected(s.CAvoid); }, "CAvoid can't be negative!!"},
         {[](const ModemSetting& s) { return s.Firmware.isEmpty(); }, ""},
         {delayBeforeTxUnsupported, "Firmware before 2.3.1 doesn't support \"Delay Before Tx Attempt\"!!"},
         {[](const ModemSetting& s) { return oldFirmware(s) && (s.PortA.SIDType == 1 || s.PortB.SIDType == 1); },
